NativeFile takes a size_t count, but ReadAt and WriteAt hand that count to the system unchanged, and some systems refuse a single request above INT_MAX bytes. A large read or write then fails although the file and the disk are fine. Reads and writes of that size should work on every POSIX system we build for.

Ranges past the highest offset off_t can hold need clear results too. A read that starts at or below INT64_MAX should stop at that limit and return a short count, and a non-empty write reaching past it should fail before anything is written.

ReadAt and WriteAt both loop until count bytes are done, and each turn passes count - done straight to pread or pwrite. The loops cope with a system that transfers less than it was asked for, because they simply ask again for the rest. They do not cope with a system that rejects the request because of its size. macOS does this for a count above INT_MAX: the call returns -1 with EINVAL, the code sees an errno other than EINTR, and the whole operation fails on its first turn.

The interface gives a caller no hint of such a limit. Both functions take a size_t, and the header promises that ReadAt returns fewer bytes only at the end of the file and that WriteAt writes all count bytes. RandomAccessFile forwards its count directly to ReadAt, and BinaryFile passes caller data directly to WriteAt in at least one place, so a large request probably reaches the system call unsplit. The limit belongs to the system call, so this layer should absorb it.

The range itself has a related weakness. ReadAt has a comment saying that a read running past INT64_MAX stops there and returns what it has. The check under it only looks at the start of the next call, at, and not at where that call would end. When at is still legal but at plus the remaining count is not, the full count goes to pread. Linux rejects a range whose end overflows the signed offset, so the caller gets -1 instead of the short count that the comment describes.

The cast to off_t is a third case of the same thing. The checks compare against INT64_MAX, which is right only where off_t is 64 bits wide. In a 32-bit build without large file support, an offset of 4 GiB passes the check and then typically becomes 0 in the cast. A write meant for far into the file would land on its first bytes. The limit should therefore come from off_t, through std::numeric_limits, and it equals INT64_MAX wherever off_t has 64 bits.

I put two constants and one small function next to Fd. kMaxPiece is 1 GiB, the most that one call asks for, and kMaxOffset is the largest off_t value. RoomAt returns the bytes between an offset and kMaxOffset, or zero when the offset is at or past it. I could use INT_MAX itself as the piece size, but a round power of two keeps the later pieces of a long transfer aligned whenever the first one is, and the cost of an extra system call per gigabyte is negligible.

Retrying with a smaller count after EINVAL would also get past the size limit, but EINVAL has other causes, and the loop would have to guess which one it met. Bounding every request beforehand needs no guess and behaves the same on each system. For the same reason I avoid a platform #ifdef: a 1 GiB piece does no harm on systems that accept more, and it means the same loop is exercised everywhere.

For ReadAt, I clip the request once before the loop, to the smaller of count and RoomAt(offset), and the loop then runs until that clipped amount is done. The check inside the loop becomes unnecessary, since no piece can start or end beyond the limit. The entry check stays as it is, so an offset above INT64_MAX still returns -1. With a 32-bit off_t, an offset between the two limits now gives a count of 0, which matches a position past the end of any file that such a build can address.

WriteAt must not clip. Once the request is shortened, a write crossing the limit could store its first part, and on a file system that allows such offsets it would leave an enormous sparse file before failing. So WriteAt compares count with RoomAt(offset) before its loop and returns false when the range does not fit. That replaces the check inside the loop, whose comment allows for a part having been written. An empty write still succeeds at any offset, because a count of zero is never greater than the room.

Take a read of 3221225472 bytes, which is 3 GiB, at offset 0 of a file that holds at least that much. Today the first pread asks for all of it, macOS refuses because the count is above 2147483647, and ReadAt returns -1. With pieces, the first request is for 1073741824 bytes, and if each request is filled, three of them complete the read and ReadAt returns 3221225472.

Now take a 100-byte read at 9223372036854775806, one below INT64_MAX, from a small file with a 64-bit off_t. Today the request ends past the limit, and on Linux the result is -1. Afterwards the room is 1, pread is asked for one byte, finds the end of the file, and ReadAt returns 0. A 100-byte write at the same offset compares 100 with a room of 1 and returns false without calling pwrite.

Tests can pin the range behaviour cheaply: the short read just below INT64_MAX, -1 for an offset above it, a failed write across the limit that leaves the file size unchanged, and a successful empty write at a huge offset. A transfer above INT_MAX needs a buffer of more than 2 GiB, so it probably belongs in a test that is run on request. Retrying after EINTR and stopping on a zero-byte result need no change, since both depend only on done, which still advances by what the system reports.

@@ -1,12 +1,15 @@
 /*
  * Implements NativeFile over a POSIX file descriptor kept in the intptr_t handle. Each open first
  * closes whatever file is held. Reads and writes go through pread and pwrite at absolute offsets,
- * so they never move a file position that other users of the descriptor would see.
+ * so they never move a file position that other users of the descriptor would see. Long transfers
+ * are split over several calls, and a range that off_t cannot hold is never passed to the system.
  */
 #include "platform/native_file.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
+#include <limits>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -14,6 +17,21 @@
 
 namespace {
 int Fd(intptr_t handle) { return static_cast<int>(handle); }
+
+// The most bytes that one pread or pwrite is asked for. Some systems refuse a count above INT_MAX
+// with EINVAL instead of transferring a part of it. 1 GiB is safely below that, and as a power of
+// two it keeps the later pieces of a transfer aligned when the first one is.
+constexpr size_t kMaxPiece = size_t{1} << 30;
+
+// The highest offset the system calls can take, which is also the largest size a file can have.
+// It is INT64_MAX where off_t has 64 bits, and less in a 32-bit build without large file support,
+// where a greater offset would be cut down to a wrong one by the cast to off_t.
+constexpr uint64_t kMaxOffset = static_cast<uint64_t>(std::numeric_limits<off_t>::max());
+
+// The number of bytes that fit between offset and kMaxOffset, zero when offset is at or past it.
+uint64_t RoomAt(uint64_t offset) {
+    return offset < kMaxOffset ? kMaxOffset - offset : 0;
+}
 }  // namespace
 
 NativeFile::~NativeFile() { Close(); }
@@ -59,14 +77,15 @@
 int64_t NativeFile::ReadAt(uint64_t offset, void* buffer, size_t count) const {
     // An offset above INT64_MAX cannot be passed as a signed file offset.
     if (handle_ == kNoHandle || offset > static_cast<uint64_t>(INT64_MAX)) return -1;
+    // A read that would run past kMaxOffset stops there and returns what it has, as it would at
+    // the end of the file.
+    const size_t wanted = static_cast<size_t>(std::min<uint64_t>(count, RoomAt(offset)));
     auto* out = static_cast<unsigned char*>(buffer);
     size_t done = 0;
-    while (done < count) {
+    while (done < wanted) {
         const uint64_t at = offset + done;
-        // A read that would run past INT64_MAX stops there and returns what it has, as it would at
-        // the end of the file.
-        if (at > static_cast<uint64_t>(INT64_MAX)) break;
-        const ssize_t got = ::pread(Fd(handle_), out + done, count - done, static_cast<off_t>(at));
+        const size_t piece = std::min(wanted - done, kMaxPiece);
+        const ssize_t got = ::pread(Fd(handle_), out + done, piece, static_cast<off_t>(at));
         if (got < 0) {
             // A call interrupted by a signal is retried for the same remaining bytes.
             if (errno == EINTR) continue;
@@ -81,14 +100,15 @@
 
 bool NativeFile::WriteAt(uint64_t offset, const void* data, size_t count) {
     if (handle_ == kNoHandle) return false;
+    // Unlike ReadAt, a write that reaches past kMaxOffset fails outright, before any of it is
+    // written. An empty write fits at every offset.
+    if (count > RoomAt(offset)) return false;
     const auto* in = static_cast<const unsigned char*>(data);
     size_t done = 0;
     while (done < count) {
         const uint64_t at = offset + done;
-        // Unlike ReadAt, a write that reaches past INT64_MAX fails outright, possibly after part
-        // of it was written.
-        if (at > static_cast<uint64_t>(INT64_MAX)) return false;
-        const ssize_t put = ::pwrite(Fd(handle_), in + done, count - done, static_cast<off_t>(at));
+        const size_t piece = std::min(count - done, kMaxPiece);
+        const ssize_t put = ::pwrite(Fd(handle_), in + done, piece, static_cast<off_t>(at));
         if (put < 0) {
             if (errno == EINTR) continue;
             return false;
